Fix the state a Newton screen step goes back to when it does not converge and is solved again with more sub-steps. Two things go wrong today. After screen steps solved by the linear path, the retry goes back to the voltages and part states of an older point, because linear steps do not update the saved state. And when some sub-steps have already been evaluated, their branch currents in `Ai` stay behind for the next attempt. A retry should start from the last accepted point, currents included. Otherwise the trace can depend on an abandoned attempt.

The Newton path solves a screen step as one piece first. If that does not converge, it doubles `v.iB`, shortens `v.T` to `v.Dt / (16.0 * v.iB)`, moves `v.Dxt` back and begins the whole screen step again. For that to be correct, every quantity carried from one point to the next must return to its value at the last accepted point. The present code does this for `TV`, `TP` and `TP2`, which it copies back from `TVs`, `VTp` and `VTp2`.

The first fault is in who fills those saved arrays. In the stepping code only the end of a successful Newton step writes them. `LinearPath` copies `TV` into `TX` and `AV` into `Ai` and returns `Flow::Go` without touching `TVs`, `VTp` or `VTp2`. The field comments describe `TVs` as `TV` at the end of the last accepted screen step, and a linear step that returns `Flow::Go` after a successful solution is an accepted step. So the linear path breaks that description.

This matters because the solver choice is a run parameter that is read for each screen step, so one run can mix the two paths. Take a run that starts on the linear path, and say `TVs[0]` is still 0.0 from the start. The linear steps bring `TV[0]` to 5.0. Then the parameter changes and the next screen step goes to Newton. The uncut attempt starts from 5.0. If it fails, the present loop sets `TV[0]` to 0.0, and the attempt with two sub-steps starts from a point that may be hundreds of screen steps old. The same happens to the part states in `TP` and `TP2`.

With the change, the linear path saves the state once its solution has been copied out, so `TVs[0]` is 5.0 before the switch. The retry then sets `TV[0]` to 5.0, the value the uncut attempt also started from. Both attempts now solve the same problem, which is the purpose of the saved state.

The second fault is in what gets restored. `Ai` holds the branch currents. It is lent to `FuncCompo`, which may write it, and the thread writes it as well. It is not among the arrays put back on a retry. An attempt cut into sub-steps evaluates each sub-step as soon as it converges, so a failure in a later sub-step comes after the earlier ones may have changed `Ai`. The next attempt then finds those currents, although they belong to an attempt that was given up.

Here is an example with a sub-step limit of at least 4. The screen step begins with `Ai[0]` at 0.002 and the uncut attempt fails. With `v.iB` at 2, the first sub-step converges and its evaluation leaves 0.5 in `Ai[0]`, then the second sub-step fails. Today the attempt with `v.iB` at 4 begins with 0.5. With the change it begins with 0.002. Whether a wrong starting current shows in the trace depends on the component module. A module that reads the current before writing it, or whose part state is taken from that current, is probably affected.

The voltages and part states already have saved arrays in the run object, but the currents have none. I do not want a new field for them, since the class is declared elsewhere and the copy is needed only while one Newton screen step is being solved. A local object in `NewtonPath` has exactly that lifetime, and its storage goes away when the function returns.

The moment to take the copy follows from the structure of the loop. The uncut attempt has a single sub-step, and evaluation happens only after that sub-step converges. If the uncut attempt fails, no evaluation has run yet in this screen step. The Newton entry point receives the parameter block, which has no field for `Ai`, so `Ai` still holds its starting currents at that point. I therefore copy it when `v.iB` is 1 at the failure, before doubling, and put the copy back at every later failure.

Copying `Ai` at the top of `NewtonPath` would also be correct and slightly simpler to read. But it would add an allocation and a copy to every Newton screen step, including those that converge at once, which is probably the common case. With the copy taken on the first failure, those steps construct only an object with an empty vector, and the cost falls on steps that are already being solved again.

`Ai` needs care in one respect: its address is lent to the module, which may replace the array. The local object therefore holds a reference to the `DynArray` and not to its first element, so it writes into whatever array is current when the currents are put back. It writes only as many entries as both the copy and the current array have. A shorter replacement is then not overrun, and the restoration adds no new way to throw. In the normal case the two sizes are equal and every entry is restored.

Both paths now need the same saving loop, so I put it in one function in the unnamed namespace, with its counterpart for restoring beside it. The array fields and `PDDllT` are public members of the run object, so plain functions taking a `CalMesure&` are enough. Having the two directions next to each other makes it easy to see that they cover the same arrays over the same ranges: `LastIndex + 1` entries for the solver vectors and `INbrComposant + 1` for `TP2`. The locals `b` and `components` in `NewtonPath` then have no use left.

I leave `TVj` and `AVj` alone. They are the module's own memory and work vector, and the thread does not know what their contents mean. `TX` needs no restoring either. It is the voltage the probe reads for an accepted point, and the evaluation of the next converged sub-step should write it again for the active branches.

A few paths should behave as before. A Newton screen step that converges uncut saves the same three arrays at the same place. A retry that exceeds `MaxPt` still ends the run with the points-reached message before anything is copied or put back. The linear path still sets `TX` and `Ai` before it saves. Its saving uses checked access to `VTp`, `VTp2` and the other arrays, so it relies on set-up sizing them for a run that begins on the linear path. That is probably so, because the solver can change later, but I will confirm it.

The tests should pin down both cases through `ScreenStep`. One runs a linear step that leaves a known `TV`, switches the solver parameter, makes the uncut Newton attempt fail and checks what `TV`, `TP` and `TP2` the second attempt receives. The other has a module write a recognisable current in the first of two sub-steps and fail in the second, then checks `Ai` at the first evaluation with `v.iB` at 4. A third could let the module replace `Ai` with a shorter array between attempts, to hold the bounded restoration.

@@ -46,6 +46,52 @@
 private:
     pthread_mutex_t* lock_;
     bool held_ = false;
+};
+
+// Saves what the next screen step starts from: TV, TP and TP2, kept in TVs,
+// VTp and VTp2. Called for every screen step a path has solved, linear steps
+// included, so that a retry goes back to the point just before it.
+void SaveState(CalMesure& run) {
+    const int64_t b = int64_t{run.LastIndex} + 1;
+    const int64_t components = int64_t{run.PDDllT->INbrComposant} + 1;
+    for (int64_t k = 0; k < b; ++k) {
+        run.TVs[k] = run.TV[k];
+        run.VTp[k] = run.TP[k];
+    }
+    for (int64_t c = 0; c < components; ++c) run.VTp2[c] = run.TP2[c];
+}
+
+// Puts TV, TP and TP2 back to what SaveState last kept.
+void RestoreState(CalMesure& run) {
+    const int64_t b = int64_t{run.LastIndex} + 1;
+    const int64_t components = int64_t{run.PDDllT->INbrComposant} + 1;
+    for (int64_t k = 0; k < b; ++k) {
+        run.TV[k] = run.TVs[k];
+        run.TP[k] = run.VTp[k];
+    }
+    for (int64_t c = 0; c < components; ++c) run.TP2[c] = run.VTp2[c];
+}
+
+// The branch currents a Newton screen step starts with. The evaluations of
+// its sub-steps write Ai, so an attempt given up half way leaves currents
+// behind that the next attempt must not see.
+class StartCurrents {
+public:
+    explicit StartCurrents(records::DynArray<double>& ai) noexcept : ai_(ai) {}
+    StartCurrents(const StartCurrents&) = delete;
+    StartCurrents& operator=(const StartCurrents&) = delete;
+    // To be called before the screen step's first evaluation.
+    void Keep() { kept_.assign(ai_.data(), ai_.data() + ai_.size()); }
+    // The module may have replaced the array since: only the entries that
+    // both the copy and the present array have are written.
+    void PutBack() noexcept {
+        const int64_t n = std::min(ai_.size(), static_cast<int64_t>(kept_.size()));
+        std::copy_n(kept_.begin(), n, ai_.data());
+    }
+
+private:
+    records::DynArray<double>& ai_;
+    std::vector<double> kept_;
 };
 
 }  // namespace
@@ -129,13 +175,15 @@
         TX[k] = TV[k];
         Ai[k] = AV[k];
     }
+    // An accepted screen step like any other: should the next one take the
+    // Newton path and fail at first, it starts again from here.
+    SaveState(*this);
     return Flow::Go;
 }
 
 Flow CalMesure::NewtonPath() {
     records::TVarDll& v = *PDDllT;
-    const int64_t b = int64_t{LastIndex} + 1;
-    const int64_t components = int64_t{v.INbrComposant} + 1;
+    StartCurrents currents(Ai);  // filled only when the uncut attempt fails
     i5 = 0;
     for (;;) {
         // A new attempt at the screen step, cut into iB sub-steps; the limits
@@ -183,15 +231,19 @@
                 Fail(plugin::Msg(KAN_MSG_POINTS_REACHED));
                 return Flow::Return;
             }
+            // The uncut attempt fails before any evaluation, so Ai still has
+            // the currents the screen step started with; an attempt cut into
+            // sub-steps may have evaluated some of them and changed Ai.
+            if (v.iB == 1) {
+                currents.Keep();
+            } else {
+                currents.PutBack();
+            }
             v.iB = static_cast<int32_t>(more);
             i5 = 0;
             v.T = v.Dt / (16.0 * v.iB);
             v.Dxt = v.Dxt2 - v.T * (v.iB - 1);
-            for (int64_t k = 0; k < b; ++k) {
-                TV[k] = TVs[k];
-                TP[k] = VTp[k];
-            }
-            for (int64_t c = 0; c < components; ++c) TP2[c] = VTp2[c];
+            RestoreState(*this);
             continue;
         }
         // The sub-step converged: evaluate every active branch, journalling
@@ -210,11 +262,7 @@
         if (i5 != v.iB) continue;
         // Every sub-step converged: the screen step is accepted and its state
         // saved for the next one.
-        for (int64_t k = 0; k < b; ++k) {
-            TVs[k] = TV[k];
-            VTp[k] = TP[k];
-        }
-        for (int64_t c = 0; c < components; ++c) VTp2[c] = TP2[c];
+        SaveState(*this);
         return Flow::Go;
     }
 }
